The tests that click the header buttons on a real bar press each button only in its middle, and afterwards look only at the first day cell. A shifted or shrunken button, or a wrong date later in the row, would go unnoticed. The tests should pin where a press counts, including the pixels just outside the buttons, which must leave the shown month alone. They should also check the date in every day cell, walk through a 30-day month, and confirm that the picture marks today rather than the shown day or the same day a year earlier.

The bar tests press a button through `ButtonPoint`, which returns `QPoint(10 * button + 5, 23)`. That is the centre of a button eleven pixels wide, and no press in these tests lands anywhere else. They prove that the centre works, but they say nothing about how far the button reaches, nor about what happens beside it.

The intended area is known. `FillNavButtons` is documented as covering Left 10n, Top 18, Right 10n + 10 and Bottom 29, and `IntRect` is described as inclusive. If the bar read one bound as exclusive, or the buttons moved down by two pixels, y = 23 would still hit and the walk in `barFollowsTheButtons` would still pass. A user who clicks the lowest line of a button would get nothing.

The second weakness is in the walk itself. After each press it compares `DayCount`, the date of `At(2, 1)` and the window width. For the step to 29 February 2024 it therefore knows that there are 29 cells and that the first one is 1 February. If column 17 kept a date from March, no comparison in the loop would notice.

That kind of leftover is plausible because the cell table is fixed in size and only columns 1 to `DayCount` belong to the last rendering. A redraw writes over what the previous month left there. Checking the whole row after each press is cheap, so I want a helper, `WrongColumn`, that returns the first column whose date is not that day of the shown month, or 0 when every column is right.

I return a column number instead of putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the test would continue after a failed helper unless it asked Qt Test about the failure. With a returned number, the comparison stays in the test, and a failure message carries the offending column. The existing comparison of the first cell stays beside it.

The helper loops up to `DayCount`, so on its own it would accept a row that is too short. Every caller therefore compares `DayCount` first: the walk against the step's number, and the new area test against `daysInMonth()` of the expected date. Together the two checks fix both the length and the contents of the row.

For the area I prefer a data-driven test, because each point then gets its own row name and one failing pixel does not hide the others. Each button gets its top line at y = 18, its bottom line at y = 29, and the columns 10n + 1 and 10n + 9. Just above and just below it, at y = 17 and y = 30, a press must do nothing.

The columns between neighbours need care. Button 3 ends at x = 40 and button 4 begins at x = 40, both inclusive, so the documented rectangles do not say which one wins there. I do not want the test to settle that by accident, so the inner rows stay one pixel inside. The outer columns x = 10 and x = 60 belong to one button each, so they can be tested exactly, together with the misses at x = 9 and x = 61.

The starting month matters as well. Under the fixed clock the bar opens on 12 June 2024, where 今月 leads back to the same date and would look exactly like a miss. I press 来月 first, which gives 1 June plus 34 days, so 5 July 2024. From there the five buttons lead to 5 July 2023, 30 June 2024, 12 June 2024, 4 August 2024 and 5 July 2025. These are all different from each other and from 5 July 2024.

Take the point (35, 29) as an example. Today nothing presses it, so a bar that ignored that line would pass. In the new test it must act as button 3, and the shown date must go from 5 July to 12 June with 30 cells. The point (35, 30) stands for no button, so the date must stay 5 July 2024 with 31 cells.

For the expected date I call `NavButtonTarget` with the button number instead of writing a date in each row. This test is about which button a pixel belongs to, and the dates themselves are the business of the pure function's own tests. The number 0 stands for a miss, because a number that is not a button gives back the shown date, just as the check with 6 in the neighbouring test demands.

The walk also never shows a 30-day month: its steps have 29, 28 and 31 days. I continue it from 15 March 2024 with 来月, which gives 1 March plus 34 days, so 4 April with 30 days and a width of 170 + 420 + 10 = 600. 前月 then gives 31 March, so the row also grows from 30 to 31 cells. Both steps pass through the same checks as the earlier ones.

The picture deserves one more case. The present test shows July without it and then returns with 今月, where the shown day and today are the same date. It cannot tell whether the picture follows today or the shown day. Going to July and back with 前月 shows 30 June, and the picture must still stand on the cell of 12 June and not on that of the 30th. `ShowMonth` is documented to use today's cell unless it is asked to mark its date, so this is the intended behaviour. One more press of 前年同月 gives 30 June 2023, a month that has a 12th which is not today, and there the strip must hold no marker pixel.

With this many presses, splitting a `QPoint` into `x()` and `y()` each time becomes noise, so a small `Press` takes the bar and a point, and the existing presses use it too. The marker image is now needed twice, so it gets its own function with the same size, format and colour. The existing comparisons all remain, and the description at the top has to mention the borders and the full row. The area test builds a bar for each of its 34 rows, which I accept because every point then starts from the same state.

@@ -1,8 +1,9 @@
 /*
  * Tests the five header buttons, first as pure functions and then through a real TForm1.
  * NavButtonText gives each button's label and NavButtonTarget the date it moves to. The TForm1
- * tests click each button's middle and check the shown date, the number of day cells, the date of
- * the first cell, the window width and where the picture is drawn. Each test runs under a fixed
+ * tests click each button's middle, its borders and the pixels just outside the buttons, and check
+ * the shown date, the number of day cells, the date in every day cell, the window width and where
+ * the picture is drawn. Each test runs under a fixed
  * clock, in a fresh temporary working directory, and with PointerWatch's factory returning an
  * IdleWatch for every bar that is built.
  */
@@ -41,6 +42,29 @@
     // shows. For button 3 the point is (35, 23).
     return QPoint(10 * button + 5, 23);
 }
+
+void Press(TForm1& bar, QPoint at)
+{
+    bar.Image2MouseDown(at.x(), at.y());
+}
+
+// A picture of the size the bar expects, in the marker colour only.
+QImage MarkerPicture()
+{
+    QImage picture(20, 20, QImage::Format_ARGB32);
+    picture.fill(Marker);
+    return picture;
+}
+
+// The first day column whose cell does not hold that day of shown's month; 0 when all of them do.
+// Only DayCount columns are read, so the caller checks DayCount as well.
+int WrongColumn(const CellTable& cells, QDate shown)
+{
+    for (int column = 1; column <= cells.DayCount; ++column)
+        if (cells.At(2, column).Date != QDate(shown.year(), shown.month(), column))
+            return column;
+    return 0;
+}
 } // namespace
 
 class TestNavigation : public QObject {
@@ -75,8 +99,11 @@
     void previousMonthThenPreviousYearFromLeapMarch();
     void thisMonthIsNow();
 
+    void clickArea_data();
+    void clickArea();
     void barFollowsTheButtons();
     void thisMonthPutsThePictureOnToday();
+    void pictureStandsOnTodayNotOnTheShownDay();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -163,6 +190,49 @@
     QCOMPARE(NavButtonTarget(6, shown), shown);
 }
 
+void TestNavigation::clickArea_data()
+{
+    QTest::addColumn<QPoint>("at");
+    // The button the point belongs to; 0 when it lies outside all five.
+    QTest::addColumn<int>("button");
+
+    for (int button = 1; button <= 5; ++button) {
+        const int left = 10 * button;
+        // Neighbours share the column between them, so these two stay one pixel inside it.
+        QTest::addRow("%d first own column", button) << QPoint(left + 1, 23) << button;
+        QTest::addRow("%d last own column", button) << QPoint(left + 9, 23) << button;
+        QTest::addRow("%d top line", button) << QPoint(left + 5, 18) << button;
+        QTest::addRow("%d bottom line", button) << QPoint(left + 5, 29) << button;
+        QTest::addRow("%d just above", button) << QPoint(left + 5, 17) << 0;
+        QTest::addRow("%d just below", button) << QPoint(left + 5, 30) << 0;
+    }
+    // The outermost columns belong to one button only.
+    QTest::newRow("leftmost column") << QPoint(10, 23) << 1;
+    QTest::newRow("rightmost column") << QPoint(60, 23) << 5;
+    QTest::newRow("left of the buttons") << QPoint(9, 23) << 0;
+    QTest::newRow("right of the buttons") << QPoint(61, 23) << 0;
+}
+
+void TestNavigation::clickArea()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, button);
+
+    TForm1 bar;
+    // From July every button, 今月 included, leads to a date of its own, so a miss cannot pass for
+    // a hit.
+    Press(bar, ButtonPoint(4));
+    const QDateTime shown = bar.State.ShownDate;
+    QCOMPARE(shown.date(), QDate(2024, 7, 5));
+
+    Press(bar, at);
+    // For 0 this is the shown date itself.
+    const QDate expected = NavButtonTarget(button, shown).date();
+    QCOMPARE(bar.State.ShownDate.date(), expected);
+    QCOMPARE(bar.Cells.DayCount, expected.daysInMonth());
+    QCOMPARE(WrongColumn(bar.Cells, expected), 0);
+}
+
 void TestNavigation::barFollowsTheButtons()
 {
     // This replaces the clock set in init, so the bar starts on 15 March 2024.
@@ -181,13 +251,15 @@
         {4, QDate(2023, 3, 7), 31},  // 来月 from a 28-day February
         {5, QDate(2024, 3, 7), 31},
         {3, QDate(2024, 3, 15), 31}, // 今月
+        {4, QDate(2024, 4, 4), 30},  // 来月 into a 30-day month
+        {2, QDate(2024, 3, 31), 31}, // 前月 back to a longer one
     };
     for (const Step& step : steps) {
-        const QPoint at = ButtonPoint(step.button);
-        bar.Image2MouseDown(at.x(), at.y());
+        Press(bar, ButtonPoint(step.button));
         QCOMPARE(bar.State.ShownDate.date(), step.shown);
         QCOMPARE(bar.Cells.DayCount, step.days);
         QCOMPARE(bar.Cells.At(2, 1).Date, QDate(step.shown.year(), step.shown.month(), 1));
+        QCOMPARE(WrongColumn(bar.Cells, step.shown), 0);
         // Each day adds 14 pixels to a fixed 180: 29 days give 170 + 406 + 10 = 586.
         QCOMPARE(bar.width(), 170 + 14 * step.days + 10);
     }
@@ -196,19 +268,15 @@
 void TestNavigation::thisMonthPutsThePictureOnToday()
 {
     TForm1 bar;
-    QImage marker(20, 20, QImage::Format_ARGB32);
-    marker.fill(Marker);
     // The picture the bar draws on today's cell.
-    bar.ImageList2 = marker;
-
-    const QPoint next = ButtonPoint(4);
-    bar.Image2MouseDown(next.x(), next.y());
+    bar.ImageList2 = MarkerPicture();
+
+    Press(bar, ButtonPoint(4));
     QCOMPARE(bar.State.ShownDate.date().month(), 7);
     // July does not contain 12 June, so no marker pixel is drawn.
     QCOMPARE(MarkerPixels(bar.StripImage()), 0);
 
-    const QPoint now = ButtonPoint(3);
-    bar.Image2MouseDown(now.x(), now.y());
+    Press(bar, ButtonPoint(3));
     QCOMPARE(bar.State.ShownDate, FixedNow);
     // Column k holds day k of the shown month, so column 12 is 12 June.
     const CellRec& today = bar.Cells.At(2, 12);
@@ -218,5 +286,25 @@
     QVERIFY(MarkerPixels(bar.StripImage()) > 0);
 }
 
+void TestNavigation::pictureStandsOnTodayNotOnTheShownDay()
+{
+    TForm1 bar;
+    bar.ImageList2 = MarkerPicture();
+
+    // To July and back: 前月 shows 30 June, but today is still 12 June.
+    Press(bar, ButtonPoint(4));
+    Press(bar, ButtonPoint(2));
+    QCOMPARE(bar.State.ShownDate.date(), QDate(2024, 6, 30));
+    const CellRec& today = bar.Cells.At(2, 12);
+    QCOMPARE(bar.StripImage().pixel(today.Left + 5, today.Top + 5), Marker);
+    const CellRec& shown = bar.Cells.At(2, 30);
+    QVERIFY(bar.StripImage().pixel(shown.Left + 5, shown.Top + 5) != Marker);
+
+    // June 2023 has a 12th as well, but that day is not today.
+    Press(bar, ButtonPoint(1));
+    QCOMPARE(bar.State.ShownDate.date(), QDate(2023, 6, 30));
+    QCOMPARE(MarkerPixels(bar.StripImage()), 0);
+}
+
 QTEST_MAIN(TestNavigation)
 #include "test_navigation.moc"
